When the run is suspended with Ctrl-Z (SIGTSTP) while a foreign program is working, only kanalplan stops. The program sits in its own process group, so it keeps computing in the background, and its time limit keeps counting. After a long pause, a program that is still busy is killed as timed out as soon as the run resumes. Suspending the run should also pause the program's process group, and resuming should continue it. The time spent suspended must not count against the limit. A run started with SIGTSTP ignored should behave as it does today.

`Unterbrechungen` takes over the signals in `signale_`, which are SIGINT, SIGTERM and SIGHUP, for as long as the foreign program runs. SIGTSTP is not among them, so Ctrl-Z has whatever effect it has elsewhere in the run, normally the default one of stopping the process. The child has been moved into its own group by `setpgid(kind, kind)`, and the terminal sends its stop signal only to the foreground group. The browser or the SWMM engine therefore never receives it and carries on.

The second half of the problem is the deadline. `frist` is computed once from `steady_clock`, and that clock keeps advancing while the process is stopped. Take a limit of 60 seconds, with the user suspending at second 10 and resuming at second 310. Today the first pass after resuming calls `waitpid`. If the program is still busy, `Uhr::now() >= frist` compares 310 with 60, so `zeitAbgelaufen` becomes true and the group is killed. If it finished in the meantime, `waitpid` collects it normally, which makes the outcome depend on how long the user was away.

With the new lines the same pause stops the group at about second 10 and moves `frist` on by the 300 seconds that passed, to 360. At second 310 the program continues and still has about 50 seconds, exactly what it had when the user pressed Ctrl-Z. A run that is never suspended leaves `frist` where it was, so its time limit works as before.

I don't want to put SIGTSTP into `signale_`. Everything in that array ends up in `unterbrochen`, and a nonzero `unterbrochen` means the program is killed. A suspension needs the opposite outcome, so it gets its own flag and a handler that does nothing but set it, in keeping with the existing handler. The actual work happens in the wait loop, where calling `kill` and moving the deadline is unproblematic.

For the child's group I send SIGSTOP rather than forwarding SIGTSTP, because a program can catch or ignore SIGTSTP and then carry on. SIGCONT afterwards resumes the whole group, helpers included. A helper that has left the group isn't reached, just as the existing `kill(-kind, SIGKILL)` doesn't reach it. The `waitpid` call passes only WNOHANG, so a stopped child is not mistaken for one that has ended.

To stop the run itself, I put the previous SIGTSTP disposition back, raise the signal and install our handler again afterwards. That way the run is suspended just as it would be outside this function, even if some other part of the program has its own handler. The flag is cleared after the old disposition is in force and before the signal is raised. In that window our handler can't set it, so a new request is neither lost nor counted twice. If the kernel discards the stop, as it does by default for an orphaned process group, `raise` returns at once and the program is continued immediately.

A signal that ends the run may arrive while it is suspended; a shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT. Our handlers for the three interrupts stay installed during the pause, so `unterbrochen` is set by the time the run continues. The existing check directly below the pause then sees it and kills the group. If an interrupt is already pending when the loop reaches the suspension, the interrupt wins and the run doesn't stop first.

There is also a gap at the end. The user can press Ctrl-Z just as the program exits, and the loop then leaves through its `break` with the flag still set. Without further care that keypress would be swallowed. `Zurueck` is the place where the old dispositions return, so it raises SIGTSTP there if a suspension is still outstanding and no interrupt is taking effect. The `zurueck_` guard ensures that this happens at most once per run of a program.

If SIGTSTP was ignored when the program was started, it stays ignored, following the rule that already applies to the three interrupts. The flag is then never set, and neither the pause nor the late raise can happen. Callers need no change, because the signature and the fields of `Programmlauf` stay the same. What does shift is the meaning of `sekunden`: it now limits the time the run is not suspended through SIGTSTP, which I state in a comment beside the deadline. A direct SIGSTOP to kanalplan can't be caught and so remains outside this behaviour.

A test should start a script that works for about two seconds under a limit of three, send SIGTSTP to the run shortly after the start, wait five seconds and then send SIGCONT. It should expect `gut()` to hold and `zeitAbgelaufen` to be false, and it should check that the script makes no progress during the pause. The run under test needs a process group that isn't orphaned, otherwise the default stop is discarded. A second case should send SIGTERM during the pause and expect the run to end by that signal after SIGCONT.

@@ -54,6 +54,13 @@
 
 extern "C" void Unterbrechen(int signal) {
   unterbrochen = signal;
+}
+
+// Set by SIGTSTP (Ctrl-Z): the run is to be suspended, its program with it.
+std::atomic<bool> haltVerlangt{false};
+
+extern "C" void HaltVerlangen(int) {
+  haltVerlangt = true;
 }
 
 class Unterbrechungen {
@@ -69,6 +76,12 @@
       // stays ignored while the program runs as well.
       if (alt_[i].sa_handler != SIG_IGN) ::sigaction(signale_[i], &neu, nullptr);
     }
+    // The program has a process group of its own, so the terminal suspends
+    // only the run; the wait for the program passes it on.
+    haltVerlangt = false;
+    neu.sa_handler = HaltVerlangen;
+    ::sigaction(SIGTSTP, nullptr, &altHalt_);
+    if (altHalt_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &neu, nullptr);
   }
   ~Unterbrechungen() { Zurueck(); }
   // The handlers of before back, so that a signal raised now has the
@@ -78,6 +91,20 @@
     zurueck_ = true;
     for (std::size_t i = 0; i < std::size(signale_); ++i)
       ::sigaction(signale_[i], &alt_[i], nullptr);
+    ::sigaction(SIGTSTP, &altHalt_, nullptr);
+    // A suspension asked for just as the program ended is made up for; a
+    // signal that ends the run goes before it.
+    if (haltVerlangt && unterbrochen == 0) ::raise(SIGTSTP);
+  }
+  // Suspends the run as SIGTSTP does everywhere else in it; returns when it
+  // is continued. The interrupts still only set their flag meanwhile.
+  void Anhalten() {
+    struct sigaction unsere {};
+    ::sigaction(SIGTSTP, &altHalt_, &unsere);
+    // Cleared while our handler is away, so that no later request is lost.
+    haltVerlangt = false;
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &unsere, nullptr);
   }
   Unterbrechungen(const Unterbrechungen&) = delete;
   Unterbrechungen& operator=(const Unterbrechungen&) = delete;
@@ -85,6 +112,7 @@
  private:
   static constexpr int signale_[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction alt_[3]{};
+  struct sigaction altHalt_{};  // of SIGTSTP
   bool zurueck_ = false;
 };
 
@@ -280,10 +308,19 @@
   ::setpgid(kind, kind);  // as the child does, whichever runs first
 
   using Uhr = std::chrono::steady_clock;
-  const auto frist = Uhr::now() + std::chrono::seconds(sekunden);
+  // The limit counts the time the run is not suspended by SIGTSTP.
+  auto frist = Uhr::now() + std::chrono::seconds(sekunden);
   for (;;) {
     pid_t r = ::waitpid(kind, &ende.status, WNOHANG);
     if (r == kind || (r < 0 && errno != EINTR)) break;
+    if (haltVerlangt && unterbrochen == 0) {
+      // SIGSTOP, which the program can neither catch nor ignore.
+      const auto beginn = Uhr::now();
+      ::kill(-kind, SIGSTOP);
+      unterbrechungen.Anhalten();
+      ::kill(-kind, SIGCONT);
+      frist += Uhr::now() - beginn;
+    }
     if (unterbrochen != 0 || Uhr::now() >= frist) {
       ende.zeitAbgelaufen = unterbrochen == 0;
       ::kill(-kind, SIGKILL);
